When a request to the operator server fails, the error text the client records often hides what went wrong. A request that gets no HTTP answer is reported as "HTTP status 0". A time-out does not say whether the server had begun to reply, and a missing content type reads as an unacceptable empty one. An empty body is called invalid JSON, and real JSON faults carry no position. Please make these descriptions tell such cases apart, so that a log line is enough to see where a request failed. The tips members see must stay as they are.

handleFinished turns every way a request can fail into one string, error, and several distinct failures end up with the same or a misleading text. The HTTP status is read with toInt() from HttpStatusCodeAttribute, so it is 0 when no status line ever arrived. The test status < 200 then catches that 0 and formats it as if it were a real status. A connection that the server closes before answering therefore reads "HTTP status 0" followed by the transport's error string, although there was no HTTP reply at all.

The opposite case is also unclear. If a reply starts with status 200 and the connection then breaks, the present branch stores the bare reply->errorString(). Nothing in that text says that the server had already answered with 200. I want one function, replyFault, to word all three situations: no status, a failure after a 2xx status, and a status outside 2xx. The last one keeps its present wording, "HTTP status %1 %2". The two branches can then share one condition, because both do nothing but set error. The redirect branch stays ahead of them, so a 3xx status still never reaches replyFault.

For time-outs the present text is "the request timed out" in two different situations: the client's own timer aborted the reply, or the network layer reported TimeoutError itself. Only the first has a known duration, kTimeoutMs, so only that one should quote it. The status is already at hand, and it should still be readable after abort(), so timeOutFault can also say whether the server had begun to answer. With no status the text becomes "the request timed out after 15000 ms, no HTTP status received". With status 200 it becomes "the request timed out after 15000 ms, HTTP status 200 received but the reply incomplete". A TimeoutError without the timer is described as a connection time-out with the transport's own error string.

In the content type check, a reply without that header gives "unacceptable content type" followed by a pair of empty quotes. A reader has to work out that the header was missing rather than strange. An empty contentType now gets its own sentence, while a reply sent as text/html still gives the same text with text/html in the quotes. Which replies are refused does not change, because the comparison with application/json is untouched.

The JSON branch discards the two most useful facts: whether there was any text, and where the parser stopped. An empty body with the right content type is reported today as "invalid JSON:" plus the parser's message, probably "illegal value". It will read "the reply body is empty". For other faults, parseError.offset and the size of the text are added after the parser's message. An offset close to the size suggests a truncated reply, while a small one suggests wrong content from the start.

That needs the text from received.finish() in a local variable, since it is currently a temporary passed straight to fromJson. The variable lives only until the end of that block, which is a small cost. JsonStringBound may shorten long strings and lists, so the offset counts in the text the client kept, not necessarily in what the server sent. I state this in the comment on jsonFault, because otherwise someone comparing the offset with a captured reply would be misled.

I considered adding more FailureKind values, but kind probably selects the tip the member sees, and a finer distinction there would change visible behaviour. So kind is assigned exactly as before, and only error gets richer. Moving the wording into small functions beside FailureKind also keeps the branch chain in handleFinished readable.

A test should pin each text through a local server: one that closes without answering, one that sends headers with status 200 and then stalls until the clock passes the limit, one that omits the content type, and one that sends an empty JSON reply. A malformed body should show an offset and a size. The same test should check that the tip for each case is unchanged. How error reaches the log has to be checked when writing it, probably by capturing debug output.

@@ -29,6 +29,40 @@
 const QList<QByteArray> kPictureKeys{QByteArrayLiteral("imgCode")};
 
 enum class FailureKind { TimedOut, NoConnection, Other };
+
+// The error texts below are for the log; what the member is told depends on the FailureKind.
+
+// A request ended by the client's own timer: had the server begun to answer (status not 0)?
+QString timeOutFault(int status)
+{
+    if (status == 0)
+        return QStringLiteral("the request timed out after %1 ms, no HTTP status received").arg(kTimeoutMs);
+    return QStringLiteral("the request timed out after %1 ms, HTTP status %2 received but the reply incomplete")
+        .arg(kTimeoutMs)
+        .arg(status);
+}
+
+// A reply that never came (status 0), that failed after a good status, or with a bad status.
+QString replyFault(int status, const QNetworkReply &reply)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP status received: %1").arg(reply.errorString());
+    if (status >= 200 && status <= 299)
+        return QStringLiteral("the reply failed after HTTP status %1: %2").arg(status).arg(reply.errorString());
+    return QStringLiteral("HTTP status %1 %2").arg(status).arg(reply.errorString());
+}
+
+// A body that does not parse. The offset counts in the text the client kept, which is shorter
+// than the one sent when long strings or lists were cut.
+QString jsonFault(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.isEmpty())
+        return QStringLiteral("the reply body is empty");
+    return QStringLiteral("invalid JSON: %1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(json.size());
+}
 
 QNetworkAccessManager *network()
 {
@@ -221,7 +255,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (timedOut || reply->error() == QNetworkReply::TimeoutError) {
         kind = FailureKind::TimedOut;
-        error = QStringLiteral("the request timed out");
+        error = timedOut ? timeOutFault(status)
+                         : QStringLiteral("the connection timed out: %1").arg(reply->errorString());
     } else if (reply->error() == QNetworkReply::ConnectionRefusedError
                || reply->error() == QNetworkReply::HostNotFoundError
                || reply->error() == QNetworkReply::NetworkSessionFailedError
@@ -231,20 +266,21 @@
     } else if (status >= 300 && status <= 399) {
         // Not followed (see network()); where it pointed is not logged either.
         error = QStringLiteral("HTTP status %1 (redirect not followed)").arg(status);
-    } else if (status < 200 || status > 299) {
-        error = QStringLiteral("HTTP status %1 %2").arg(status).arg(reply->errorString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
+    } else if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError) {
+        error = replyFault(status, *reply);
     } else {
         const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         const QString mediaType = contentType.section(u';', 0, 0).trimmed();
         if (mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0) {
-            error = QStringLiteral("unacceptable content type \"%1\"").arg(contentType);
+            error = contentType.isEmpty()
+                ? QStringLiteral("the reply names no content type")
+                : QStringLiteral("unacceptable content type \"%1\"").arg(contentType);
         } else {
+            const QByteArray json = received.finish();
             QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(received.finish(), &parseError);
+            const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
             if (parseError.error != QJsonParseError::NoError)
-                error = QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
+                error = jsonFault(json, parseError);
             else if (!doc.isObject())
                 error = QStringLiteral("the reply is not a JSON object");
             else
